The running-text test for the URL cleaner spells out the same two switch arguments in each of its checks, which buries the input and expected text and leaves bare booleans unexplained. Make those checks read as input against expected output, with the expectations unchanged.

Each check in the running-text test calls `URLCleaner::cleanURLs` directly and ends with `true, true`. Those two booleans are `removeTracking` and `unwrapRedirects`, but nothing at the call says so. They never vary between the six checks, so they carry no information about any single case. They also make two of the calls wrap awkwardly: one puts `true, true` on a line of its own, and another breaks straight after the opening parenthesis.

For single addresses the file already has a small local wrapper, `clean`, which forwards to `URLCleaner::clean` with depth 0. The text checks lack an equivalent, so I add `cleanText` beside it. It takes a `std::string_view` and fixes both switches to on. I considered giving it switch parameters with defaults, but no check here would pass them, so they would be unused flexibility. A table of input and expected pairs run in a loop would also remove the repetition. However, the comments explain individual cases, and separate `EXPECT_EQ` statements keep each explanation next to its check and give each failure its own line number.

The behaviour under test stays the same because the wrapper makes the identical call. For the empty string, the present line evaluates `URLCleaner::cleanURLs("", true, true)` and expects `""`; `cleanText("")` evaluates the same call and expects the same result. In the first check, the query `utm_source=x&id=2` still has to come out as `id=2`, with the comma after it kept. The `plain` case passes a `std::string`, which converts to `std::string_view` just as the literals do, and the view is used only during the call, so lifetime is not a concern.

All six inputs and expected strings have to survive character for character, including the non-ASCII one that checks replacement offsets. The one visible difference is in a failure message, where the printed expression names `cleanText` instead of the full call. No new case is needed, since these checks already exercise the wrapper.

@@ -25,6 +25,11 @@
 // Both switches default to on, so most cases check tracker removal and unwrapping together.
 std::string clean(std::string_view url, bool tracking = true, bool redirects = true) {
     return URLCleaner::clean(url, tracking, redirects, 0);
+}
+
+// The counterpart of `clean` for running text, with both switches on.
+std::string cleanText(std::string_view text) {
+    return URLCleaner::cleanURLs(text, true, true);
 }
 
 // A missing file gives an empty list, which the callers' size assertions then catch.
@@ -267,22 +272,20 @@
 TEST(URLCleanerTest, CleanURLsInText) {
     // Trailing punctuation and the closing parenthesis are kept outside the cleaned address, and
     // the upper-case scheme is handled.
-    EXPECT_EQ(URLCleaner::cleanURLs("See https://a.com/?utm_source=x&id=2, and (HTTPS://B.COM/p?gclid=1).",
-                                    true, true),
+    EXPECT_EQ(cleanText("See https://a.com/?utm_source=x&id=2, and (HTTPS://B.COM/p?gclid=1)."),
               "See https://a.com/?id=2, and (HTTPS://B.COM/p).");
     // Bare host names are left alone.
-    EXPECT_EQ(URLCleaner::cleanURLs("go to example.com/?utm_source=x http", true, true),
+    EXPECT_EQ(cleanText("go to example.com/?utm_source=x http"),
               "go to example.com/?utm_source=x http");
-    EXPECT_EQ(URLCleaner::cleanURLs(
-                  "https://www.amazon.com/dp/B1/ref=x and https://www.amazon.com/dp/B2/ref=y", true, true),
+    EXPECT_EQ(cleanText("https://www.amazon.com/dp/B1/ref=x and https://www.amazon.com/dp/B2/ref=y"),
               "https://www.amazon.com/dp/B1 and https://www.amazon.com/dp/B2");
-    EXPECT_EQ(URLCleaner::cleanURLs("", true, true), "");
+    EXPECT_EQ(cleanText(""), "");
     // "http" but neither "?" nor "/ref=": nothing to remove anywhere.
     const std::string plain = "HTTP://a.com/x#utm_source=y and http://b.com/ref";
     // The "utm_source" here is in the fragment, not the query, so it stays.
-    EXPECT_EQ(URLCleaner::cleanURLs(plain, true, true), plain);
+    EXPECT_EQ(cleanText(plain), plain);
     // Non-ASCII text between the addresses does not shift the replacement offsets.
-    EXPECT_EQ(URLCleaner::cleanURLs("é https://a.com/?fbclid=1 ü https://b.com/?gclid=2 ✓", true, true),
+    EXPECT_EQ(cleanText("é https://a.com/?fbclid=1 ü https://b.com/?gclid=2 ✓"),
               "é https://a.com/ ü https://b.com/ ✓");
 }
 
